The trace writer checks its file's change notification around its writes, so these calls need to be cheap. Today a notification that has already reported a change asks the kernel again on every wait, and a wait with a timeout makes two system calls where one would answer. Replacing a used notification also tears down a whole inotify instance and builds another. Please cut this kernel work while keeping wait results the same, including in forked children, which must not disturb the parent's notification. Holding one idle descriptor per process after a close is acceptable.

The call that matters most is K4WaitForChangeNotification, which WaitForSingleObject reaches for this kind of handle. The handle exists so that a writer that keeps its file open need not look the name up before every line, so any kernel work here is paid close to every trace line. The other side of the cycle is renewal. A reported change stays reported, so the trace code closes its notification and asks for a new one.

The present wait compares the fork counter and then, if it is unchanged, issues the FIONREAD ioctl. Nothing in the wait reads the queue, so once queued is above zero it stays above zero for the life of that notification. Every later wait still asks the kernel a question whose answer can no longer change. A wait with a timeout first asks FIONREAD and then calls poll, although poll returns at once when an event is already queued.

Renewal costs more than it appears to. The destructor closes the descriptor, and the next K4FindFileChangeNotification calls inotify_init1 and inotify_add_watch. Closing an inotify instance is more than freeing a descriptor: the kernel destroys the group and, on Linux, probably waits until its marks are safely retired. Removing a single watch does not need that wait. I have no measurements here, so I rest the argument on the kind of work and not on a figure.

The most tempting cure for the quiet case is a thread that blocks on the descriptor and sets an atomic flag, so that a wait needs no system call at all. I reject it because the flag would lag behind the kernel. A file removed just before a wait could still read as unchanged, whereas the ioctl sees the event immediately. The quiet zero-timeout wait therefore keeps its one ioctl, and I remove only the calls that add no information.

For the wait itself I add an atomic reported flag to ChangeObject, which is set when either the ioctl or poll finds an event. It can be relaxed, because it only repeats an answer that the kernel would give again, and a thread that misses it simply asks the kernel. The ioctl moves under the zero-timeout case, and other timeouts go straight to poll. One detail needs care: on a descriptor that is no longer open, the ioctl fails today with EBADF and the wait returns WAIT_FAILED, while poll returns a positive count with POLLNVAL. I check for POLLNVAL and report EBADF, so that such a wait still fails instead of claiming a change.

Take a file whose mode changes once, which queues one event without a name, 16 bytes long. Under the present lines, two waits with 0 milliseconds each run the ioctl, each see queued as 16 and each return WAIT_OBJECT_0. Under the new lines the first does the same and sets reported, and the second returns WAIT_OBJECT_0 without a system call. For a quiet file and a timeout of 50, the present code gets queued as 0 and then polls for 50 milliseconds. The new code only polls, and both return WAIT_TIMEOUT.

For renewal I keep one spare instance per process. When a notification with a live watch is destroyed, its watch is removed and its descriptor goes into g_spare if that slot is empty; otherwise it is closed. The next notification takes the spare with an atomic exchange, so two threads cannot get the same descriptor. One slot is enough for a caller that closes one notification and opens the next, and it limits the idle cost to one descriptor and one inotify instance. A larger pool would hold more of the user's instance limit for little gain.

A reused instance must not carry old events into the new notification. Removing a watch itself queues IN_IGNORED, and a deleted file has already queued its own events and lost its watch, so inotify_rm_watch may fail there without harm. I drain the queue when the spare is taken rather than when it is put away, because that also catches an event that was still being delivered during the removal. The buffer is 4096 bytes, since a notification on a folder can queue events with names and a read too small for one event fails. Only EAGAIN proves the queue empty; any other outcome closes the spare and opens a fresh instance. An event delivered later than the drain could at worst cause one extra look at the name.

Forking is the part that could do real damage. A child's descriptor refers to the same inotify instance as the parent's, so removing a watch in the child would end the parent's watch too. The destructor therefore recycles only when forks equals g_forks, and otherwise just closes the descriptor as it does now. The child handler also takes the inherited spare out of g_spare and closes it, so a child never adds watches to an instance that its parent may be using. Both close and the atomic exchange are safe to call there.

Failure paths keep their results. If no instance can be opened, watch stays at -1 and errno still comes from inotify_init1. If the watch cannot be added, errno comes from inotify_add_watch, the last error is set before the object is deleted, and the descriptor is closed rather than kept. A user who has reached a limit thus does not have an instance held back by a failed call.

Tests should pin down that a second wait on a changed file is still signalled, and that a notification made right after closing a signalled one starts out quiet and then reports a new change. The fork case deserves its own check: a child closes an inherited notification, the parent then changes the file, and the parent's wait must return WAIT_OBJECT_0. It is also worth closing a notification before the fork and opening new ones in both processes, so that each sees changes to its own file only.

@@ -1,4 +1,5 @@
-// File change notifications over inotify: one inotify instance per notification, watching the
+// File change notifications over inotify: one inotify instance per open notification (a closed
+// one may leave its instance to the next, which saves the kernel's slow teardown), watching the
 // events that change what a name stands for (a removal or a new link changes the link count,
 // which inotify reports as an attribute change).
 #include "ChangeNotification.h"
@@ -22,19 +23,61 @@
 // parent, so whichever process reads a change first hides it from the other.
 std::atomic<std::uint32_t> g_forks{0};
 
+// The instance of a closed notification, without a watch, kept for the next one; -1 for none.
+std::atomic<int> g_spare{-1};
+
 void countForks() {
-    static const int registered = ::pthread_atfork(nullptr, nullptr, [] { g_forks.fetch_add(1); });
+    static const int registered = ::pthread_atfork(nullptr, nullptr, [] {
+        g_forks.fetch_add(1);
+        // The spare instance stays the parent's.
+        const int spare = g_spare.exchange(-1);
+        if (spare >= 0)
+            ::close(spare);
+    });
     (void)registered;
+}
+
+// An instance with nothing queued: the spare one or else a new one; -1 with errno on failure.
+int openInstance() {
+    const int spare = g_spare.exchange(-1);
+    if (spare >= 0) {
+        // What the last watch left, at least the notice of its own removal.
+        char events[4096];
+        ssize_t n;
+        do
+            n = ::read(spare, events, sizeof events);
+        while (n > 0);
+        if (n < 0 && errno == EAGAIN)
+            return spare;
+        ::close(spare);
+    }
+    return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
+// Ends the watch and keeps the instance as the spare one, or closes it when there is one already.
+void recycleInstance(int fd, int watch) {
+    ::inotify_rm_watch(fd, watch); // fails when the file is gone, and its watch with it
+    int none = -1;
+    if (!g_spare.compare_exchange_strong(none, fd))
+        ::close(fd);
 }
 
 struct ChangeObject : K4KernelObject {
     ChangeObject() : K4KernelObject(Kind::ChangeNotification) {}
     ~ChangeObject() override {
-        if (fd >= 0)
+        if (fd < 0)
+            return;
+        // In a forked child the watch is the parent's too and must stay.
+        if (watch >= 0 && forks == g_forks.load())
+            recycleInstance(fd, watch);
+        else
             ::close(fd);
     }
     int fd = -1;
+    int watch = -1;
     std::uint32_t forks = 0;
+    // Set once a wait has seen a change: the queue is not read, so the answer stays.
+    std::atomic<bool> reported{false};
 };
 
 ChangeObject* asChange(HANDLE h) {
@@ -60,8 +103,10 @@
     countForks();
     auto* change = new ChangeObject;
     change->forks = g_forks.load();
-    change->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (change->fd < 0 || ::inotify_add_watch(change->fd, lpFileName, kWatchedEvents) < 0) {
+    change->fd = openInstance();
+    if (change->fd >= 0)
+        change->watch = ::inotify_add_watch(change->fd, lpFileName, kWatchedEvents);
+    if (change->watch < 0) {
         SetLastError(errorOf(errno));
         delete change;
         return INVALID_HANDLE_VALUE;
@@ -79,27 +124,34 @@
 
 DWORD K4WaitForChangeNotification(K4KernelObject* pObject, DWORD dwMilliseconds) {
     auto* change = static_cast<ChangeObject*>(pObject);
-    if (change->forks != g_forks.load(std::memory_order_relaxed))
+    if (change->reported.load(std::memory_order_relaxed) ||
+        change->forks != g_forks.load(std::memory_order_relaxed))
         return WAIT_OBJECT_0;
-    // Asking how much is queued costs one system call and leaves the queue as it is.
-    int queued = 0;
-    if (::ioctl(change->fd, FIONREAD, &queued) != 0) {
-        SetLastError(errorOf(errno));
-        return WAIT_FAILED;
+    if (dwMilliseconds == 0) {
+        // Asking how much is queued costs one system call and leaves the queue as it is.
+        int queued = 0;
+        if (::ioctl(change->fd, FIONREAD, &queued) != 0) {
+            SetLastError(errorOf(errno));
+            return WAIT_FAILED;
+        }
+        if (queued <= 0)
+            return WAIT_TIMEOUT;
+        change->reported.store(true, std::memory_order_relaxed);
+        return WAIT_OBJECT_0;
     }
-    if (queued > 0)
-        return WAIT_OBJECT_0;
-    if (dwMilliseconds == 0)
-        return WAIT_TIMEOUT;
+    // poll returns at once when a change is queued already.
     pollfd p{change->fd, POLLIN, 0};
     const int timeout = dwMilliseconds == INFINITE ? -1 : static_cast<int>(dwMilliseconds);
     int rc;
     do
         rc = ::poll(&p, 1, timeout);
     while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        SetLastError(errorOf(errno));
+    if (rc < 0 || (p.revents & POLLNVAL) != 0) {
+        SetLastError(errorOf(rc < 0 ? errno : EBADF));
         return WAIT_FAILED;
     }
-    return rc > 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    if (rc == 0)
+        return WAIT_TIMEOUT;
+    change->reported.store(true, std::memory_order_relaxed);
+    return WAIT_OBJECT_0;
 }
